The example service tests only ever talk to one service that keeps running at one address with one token. Authors stop their service, start it again elsewhere and choose a new token, and nothing here shows how the program copes with that when it runs against the real example. Please cover two situations. When the service is gone, refreshing and capturing should fail, while the last briefing stays in place. When the service runs at a new address with a new token, the same running state should fetch from it and send a capture to it.

ExampleProcess starts the interpreter with a fixed token, "t0ken", and port "0", and it kills the process only in its destructor. A test body therefore has no way to end the service while the state is still alive, and no way to run a second service that differs from the first in its token. The fixture constructor has the same limit, because it writes the endpoint of its one service and the literal "t0ken" into the preferences and the keychain. The refused refresh at the end of SaysWhyNot, which expects "Token rejected (401)", still has a running service that answers it.

The two missing situations are ordinary for somebody who writes a service: it is down for a while, or it comes back somewhere else. AppState promises that lastGood is never absent again after the first success, and LumoService reads the token anew for every request. Both promises matter most in these situations, and they are worth checking over real sockets with the real example, not only with a prepared outcome in a fake transport.

For the first situation I move the kill and the wait into a public stop(), which the destructor then calls. Calling it twice is harmless: once the process has ended, kill() has nothing to act on and waitForFinished() returns false at once. I also let stop() expect the state QProcess::NotRunning. Otherwise a service that survived the kill would make the following checks fail for a misleading reason.

For the second situation the token becomes a constructor parameter with "t0ken" as its default, so the fixture's own member needs no change. With the default, the interpreter gets the script, "t0ken" and "0", exactly as now. With "n3w" it gets the script, "n3w" and "0". The process remembers its token, and the fixture's configure() copies token and endpoint from whichever ExampleProcess it is given. That removes the second copy of the literal from the fixture constructor, so the two sides cannot drift apart.

The order inside configure() matters once the state exists. FakePreferences emits changed() when the endpoint gets a new value, and AppState probably begins a fetch in response. If the endpoint were written first, that fetch could carry the old token to the new service and end in a 401 that overlaps the refresh under test. Writing the token first avoids this. In the fixture constructor the order makes no difference, because the state is only emplaced afterwards.

I considered restarting the service on its old port, which would mean passing the port from the printed address back to the script. That depends on the port being free again right after a kill, which the operating system and the script's socket options decide. A second process on port "0" avoids that question. I start it before stopping the first, so that the two cannot be given the same port and the address really differs.

The first new test refreshes, logs the habit "walk" so that habits.done is 1, and stops the service. The next refresh has to leave the state failed, a capture has to return false with an action error present, and habits.done has to be 1 still. I do not compare the message, because it is the transport's own text for a refused connection and may vary with the curl version. The client tries a broken exchange three times, but the waits between the tries run on the fake clock, which done() advances, so they should cost little real time.

The second new test reports the chore "plants" as done, which brings chores.count to 1, and then moves to the other service. After a refresh the count has to be 2, which only a fresh service can report. This relies on the example keeping its chores in its own process, which it probably does, since every run starts from the same figures. A capture of "Buy tea" then has to appear in the output of the second process. That shows that actions follow the new endpoint as well as the briefing, and the first process cannot have answered because it has stopped by then.

@@ -17,25 +17,31 @@
 
 namespace {
 
-/// The interpreter with the example, ended with the test.
+/// The interpreter with the example, ended with the test or by it.
 class ExampleProcess {
 public:
     // Standard error goes to the test's own, and standard output is read until a complete line
     // with an address appears; all output so far, trimmed, becomes the endpoint.
-    ExampleProcess() {
+    explicit ExampleProcess(const QString& token = u"t0ken"_s)
+        : m_token(token) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(
-            u"/usr/bin/python3"_s, {QStringLiteral(LUMORA_EXAMPLE_SERVICE), u"t0ken"_s, u"0"_s});
+            u"/usr/bin/python3"_s, {QStringLiteral(LUMORA_EXAMPLE_SERVICE), m_token, u"0"_s});
         EXPECT_TRUE(printed(u"http://"_s));
         m_endpoint = m_output.trimmed();
     }
 
+    ~ExampleProcess() { stop(); }
+
     // Killed and then waited for within the patience, so the interpreter does not outlive the
-    // test.
-    ~ExampleProcess() {
+    // call. Harmless when it has ended already.
+    void stop() {
         m_process.kill();
         m_process.waitForFinished(patience);
+        EXPECT_EQ(m_process.state(), QProcess::NotRunning);
     }
+
+    const QString& token() const { return m_token; }
 
     const QString& endpoint() const { return m_endpoint; }
 
@@ -51,6 +57,7 @@
     }
 
 private:
+    QString m_token;
     QProcess m_process;
     QString m_output;
     QString m_endpoint;
@@ -61,8 +68,7 @@
     ExampleService() {
         // The endpoint and the same token the service was started with are in place before
         // AppState is constructed.
-        preferences.set(u"endpointURL"_s, service.endpoint());
-        EXPECT_TRUE(keychain.setToken(u"t0ken"_s));
+        configure(service);
         state.emplace(
             AppState::Dependencies{clock, preferences, secrets, keychain, client, reminders, wake});
     }
@@ -81,6 +87,13 @@
             patience));
         if constexpr (!std::is_void_v<Result>)
             return task.operator co_await().await_resume();
+    }
+
+    /// Has the program use `example`. The token comes first: a new endpoint may be fetched from at
+    /// once.
+    void configure(const ExampleProcess& example) {
+        EXPECT_TRUE(keychain.setToken(example.token()));
+        preferences.set(u"endpointURL"_s, example.endpoint());
     }
 
     const Briefing& briefing() { return *state->lastGood(); }
@@ -135,3 +148,35 @@
     done(state->refresh());
     EXPECT_EQ(state->state().failureMessage(), u"Token rejected (401)"_s);
 }
+
+TEST_F(ExampleService, KeepsTheBriefingWhenTheServiceIsGone) {
+    done(state->refresh());
+    ASSERT_TRUE(state->state().isLoaded()) << state->state().failureMessage()->toStdString();
+    EXPECT_TRUE(done(state->perform(LumoAction::habitToggle(u"walk"_s), u"a"_s)));
+    EXPECT_EQ(briefing().habits.done, 1);
+
+    service.stop();
+    done(state->refresh());
+    EXPECT_TRUE(state->state().isFailed());
+    EXPECT_FALSE(done(state->capture(u"Buy tea"_s)));
+    EXPECT_TRUE(state->actionError());
+    EXPECT_EQ(briefing().habits.done, 1);
+}
+
+TEST_F(ExampleService, FollowsTheServiceToAnotherAddress) {
+    done(state->refresh());
+    ASSERT_TRUE(state->state().isLoaded()) << state->state().failureMessage()->toStdString();
+    EXPECT_TRUE(done(state->perform(LumoAction::choreDone(u"plants"_s), u"a"_s)));
+    EXPECT_EQ(briefing().chores.count, 1);
+
+    // Started while the first still holds its port, so that the address is another one.
+    ExampleProcess moved{u"n3w"_s};
+    service.stop();
+    configure(moved);
+    done(state->refresh());
+    ASSERT_TRUE(state->state().isLoaded()) << state->state().failureMessage()->toStdString();
+    // The new service has not heard of the chore that was done.
+    EXPECT_EQ(briefing().chores.count, 2);
+    EXPECT_TRUE(done(state->capture(u"Buy tea"_s)));
+    EXPECT_TRUE(moved.printed(u"Captured: Buy tea"_s));
+}
